The queue tests record when an operation starts but hardly look at how it finishes. A cancelled operation that should end by itself is told to finish by the test, so a failure there would go unnoticed. Suspension is tried only before any operation has started, and the finished report, which is what frees a slot, is never observed. Please have the tests cover the order and number of finishes, the queue's counts while it is suspended, a suspension that arrives while an operation runs, and observers of finishing, including one added late. The existing checks should stay.

The fixture gives its tests one record, the `started` list. `HeldOperation::start()` appends a name to it, and `startedNow()` and `waitForStarts()` read it. That suits questions of order among starts, but the other half of an operation's life leaves no trace. The header of `Operation` says that the finished report is what frees the slot in the queue, and that observers hear it once. Neither the order nor the number of those reports is recorded by the fixture.

The clearest consequence is in the cancellation case. It checks that "skipped (cancelled)" is among the starts, with the message that a cancelled operation still starts and finishes at once. The next statement is `second->finish()`, followed by the wait for all operations. By that point `cancelAllOperations()` should have cancelled `second` too, so `second` should need no help from the test. The explicit call hides the answer either way.

Suppose `cancelAllOperations()` missed `second`. Today the list would hold "first", "skipped (cancelled)" and a plain "second". The check for "skipped (cancelled)" would pass, `second->finish()` would end the operation, and the test would succeed. I want the same fault to show up twice: the search for "second (cancelled)" should fail, and the wait for three finishes should give false after its 20 seconds, because nobody ends `second` on its behalf.

So the fixture needs a `finished` list beside `started`. The natural source is `whenFinished()`, which the operation already offers, and `make()` is the place to register the observer because it creates the fixture's operations. I prefer this to having `HeldOperation` append the name itself just before `markFinished()`. That would record only the intention to finish, whereas the observer records that the report really went out, and how many times it did.

The observer cannot simply be dropped in, because of how `start()` locks. At present `start()` holds the fixture's mutex for its whole body, including the call to `markFinished()` for a cancelled operation. The observer runs on the finishing thread and needs the same mutex, which is a plain `std::mutex`. A cancelled operation would therefore try to lock it a second time on one thread, which is undefined behaviour and in practice a deadlock. The lock has to cover only the `push_back`, and `markFinished()` has to come after its release.

Narrowing the lock has a consequence of its own. Today `isCancelled()` is read twice, once for the suffix and once for the decision to finish, and a test that sees the name in `startedNow()` knows that both reads are over, because the list is readable only once the lock is free. With a shorter lock and two reads, a test could see "first", call `cancelAllOperations()`, and have that cancel land before the second read. The operation `first` would then end without being told to.

I therefore read the flag once into a local and use that value for both the recorded name and the finish. An operation noted without the suffix then always waits for `finish()`, even if it is cancelled while running, and an operation noted with the suffix always ends by itself. The comment on `finish()` needs the matching precision: it is the only way to end an operation that was not cancelled before its start.

Reading the new list follows the existing pattern. `finishedNow()` copies under the lock, and `waitForFinishes()` polls through `QTest::qWaitFor` with the same 20 seconds. The waiting form matters for cancelled held operations, which finish on a thread chosen by the queue. The order in which an operation's observers run is not something the header promises, so `waitUntilAllOperationsAreFinished()` might return before the fixture's observer has run. Waiting for the count closes that gap, and it also keeps the fixture alive until those observers are done with its mutex.

In the priority case the additions are small. While the queue is suspended with four operations added, `operationCount()` should be 4 and `runningOperationCount()` should be 0, since the header counts waiting and running operations together. At the end the finishes should read "c", "a", "b", "d". The test itself makes those `finish()` calls one after another on its own thread, so that order is exact and does not depend on scheduling.

The cancellation case must be more careful about order. The header says that a cancelled operation is ready even if its dependencies are unfinished, so "skipped" or "second" may finish before "first" does. Two of them may also finish on different threads. I sort the copy before comparing it with "first", "second", "skipped". This still pins that each of the three is reported exactly once, without demanding an order that the queue does not promise. Sorting uses `<algorithm>`, which `std::find` needs in any case, so I include it, along with `<memory>` and `<string>` for the types used here.

Suspension deserves a case of its own, because so far the suspended check covers a queue that has started nothing. With a limit of 2, I let "a" start, suspend the queue, and then add "b". The counts should be two operations in all and one running. A slot is free, so only the suspension can be holding "b" back. When "a" finishes, the total should drop to 1 and the running count to 0, with "a" still the only start. After the queue resumes, "b" should start.

I wait for the total to become 1 rather than reading it straight after `a->finish()`. The queue probably hears of the finish inside that call, but the test has no need to depend on that. The check that "b" has not started is negative, so it cannot fail falsely on a slow machine: a correct queue never starts "b" during the suspension, however long the test takes to look.

Plain operations finish by another path, since `start()` runs `main()` and then reports. The case for them checks `isFinished()` on both the operation that ran and the cancelled one, but not that anyone is told. An observer on each, sharing one atomic counter, covers that. The counter should reach 2, and I wait for it for the same reason as before, as the reports come from worker threads and the counter is a local of the test.

The last case needs no queue. `finish()` called twice on one held operation should leave a single "only" in the list, since the header says that only the first call of `markFinished()` counts. An observer added afterwards should run at once, which takes a local counter from 0 to 1. All of this happens on the test's own thread, so no wait is involved. It is worth pinning because a doubled report could free a queue's slot twice, and a lost late observer could leave a dependant waiting.

@@ -1,12 +1,16 @@
 // The operation queue: its limit, the order of priorities and dependencies, suspension, and
 // cancelled operations that still start and finish. Operations here finish when the test says.
+// The fixture notes each operation's finish as well as its start.
 #include "platform/net/OperationQueue.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +29,21 @@
     bool isConcurrent() const override { return true; }
     void start() override
     {
-        std::lock_guard lock(mutex_);
-        // The queue still starts a cancelled operation; the suffix lets a test tell such starts
-        // apart, and the operation then finishes at once instead of waiting for finish().
-        started_.push_back(isCancelled() ? name_ + " (cancelled)" : name_);
-        if (isCancelled())
+        // The flag is read once: a cancel that lands after the start is noted must not end the
+        // operation, which then still waits for finish().
+        const bool cancelled = isCancelled();
+        {
+            std::lock_guard lock(mutex_);
+            // The queue still starts a cancelled operation; the suffix lets a test tell such
+            // starts apart.
+            started_.push_back(cancelled ? name_ + " (cancelled)" : name_);
+        }
+        // A cancelled operation finishes at once instead of waiting for finish(). The lock is
+        // released by now, because the fixture notes the finish under the same mutex.
+        if (cancelled)
             markFinished();
     }
-    // The test's only way to end an operation that was not cancelled.
+    // The test's only way to end an operation that was not cancelled before its start.
     void finish() { markFinished(); }
 
 private:
@@ -44,7 +55,13 @@
 struct QueueFixture {
     std::shared_ptr<HeldOperation> make(const std::string& name)
     {
-        return std::make_shared<HeldOperation>(name, started, mutex);
+        auto operation = std::make_shared<HeldOperation>(name, started, mutex);
+        // Runs on whichever thread finishes the operation, so it takes the lock as start does.
+        operation->whenFinished([this, name] {
+            std::lock_guard lock(mutex);
+            finished.push_back(name);
+        });
+        return operation;
     }
     // Returns a copy taken under the lock, because start appends to the same list from whichever
     // thread the queue runs it on.
@@ -59,7 +76,19 @@
     {
         return QTest::qWaitFor([&] { return startedNow().size() >= count; }, 20000);
     }
+    // Like startedNow, for the finishes in the order they were reported.
+    std::vector<std::string> finishedNow()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+    // Like waitForStarts, for the finishes.
+    bool waitForFinishes(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return finishedNow().size() >= count; }, 20000);
+    }
     std::vector<std::string> started;
+    std::vector<std::string> finished;
     std::mutex mutex;
 };
 
@@ -77,6 +106,8 @@
     for (const auto& operation : {a, b, c, d})
         queue->addOperation(operation);
     EXPECT_TRUE(fixture.startedNow().empty()) << "a suspended queue starts nothing";
+    EXPECT_EQ(queue->operationCount(), 4u);
+    EXPECT_EQ(queue->runningOperationCount(), 0u);
     queue->setSuspended(false);
     // Expected order: c (High), then a and b (normal, in the order added), then d (VeryLow).
     ASSERT_TRUE(fixture.waitForStarts(1));
@@ -97,6 +128,35 @@
     d->finish();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
+    ASSERT_TRUE(fixture.waitForFinishes(4));
+    EXPECT_EQ(fixture.finishedNow(), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(OperationQueueTest, SuspensionLeavesRunningOperationsToFinish)
+{
+    QueueFixture fixture;
+    // A limit of two leaves a slot free throughout, so only the suspension can hold b back.
+    auto queue = OperationQueue::create(2);
+    auto a = fixture.make("a"), b = fixture.make("b");
+    queue->addOperation(a);
+    ASSERT_TRUE(fixture.waitForStarts(1));
+    queue->setSuspended(true);
+    EXPECT_TRUE(queue->isSuspended());
+    queue->addOperation(b);
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_EQ(queue->runningOperationCount(), 1u);
+    // The suspended queue still takes note of a's finish, but starts nothing in its place.
+    a->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->operationCount() == 1u; }, 20000));
+    EXPECT_EQ(queue->runningOperationCount(), 0u);
+    EXPECT_EQ(fixture.startedNow(), std::vector<std::string>{"a"});
+    queue->setSuspended(false);
+    ASSERT_TRUE(fixture.waitForStarts(2));
+    EXPECT_EQ(fixture.startedNow().back(), "b");
+    b->finish();
+    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(fixture.waitForFinishes(2));
+    EXPECT_EQ(fixture.finishedNow(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OperationQueueTest, DependenciesAndCancellation)
@@ -125,7 +185,14 @@
     const auto started = fixture.startedNow();
     EXPECT_NE(std::find(started.begin(), started.end(), "skipped (cancelled)"), started.end())
         << "a cancelled operation still starts, and finishes at once";
-    second->finish();
+    EXPECT_NE(std::find(started.begin(), started.end(), "second (cancelled)"), started.end())
+        << "cancelAllOperations reaches an operation that still waits";
+    // The test does not finish second: being cancelled, it has to end by itself. The order of the
+    // finishes is left open, since a cancelled operation need not wait for its dependencies.
+    ASSERT_TRUE(fixture.waitForFinishes(3));
+    auto finished = fixture.finishedNow();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "skipped"}));
     queue->waitUntilAllOperationsAreFinished();
 }
 
@@ -139,6 +206,9 @@
     };
     auto queue = OperationQueue::create();
     auto ran = std::make_shared<Counting>(), cancelled = std::make_shared<Counting>();
+    std::atomic<int> heard{0};
+    for (const auto& operation : {ran, cancelled})
+        operation->whenFinished([&heard] { ++heard; });
     cancelled->cancel();
     queue->addOperation(ran);
     queue->addOperation(cancelled);
@@ -147,6 +217,24 @@
     EXPECT_EQ(cancelled->runs, 0);
     EXPECT_TRUE(ran->isFinished());
     EXPECT_TRUE(cancelled->isFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, 20000))
+        << "each operation reports its finish";
+}
+
+TEST(OperationQueueTest, FinishIsReportedOnce)
+{
+    QueueFixture fixture;
+    // No queue takes part, so the reports come from the operation alone, on this thread.
+    auto operation = fixture.make("only");
+    EXPECT_FALSE(operation->isFinished());
+    operation->finish();
+    operation->finish();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(fixture.finishedNow(), std::vector<std::string>{"only"});
+    // An observer added after the finish runs at once.
+    int late = 0;
+    operation->whenFinished([&late] { ++late; });
+    EXPECT_EQ(late, 1);
 }
 
 } // namespace
